When a title menu test fails, its output is hard to use. The checks that loop over inputs report a bare numeric key code, so the reader has to look up which input was being tried. The helper that walks the cursor to a line is worse: if the cursor stops responding, the test run hangs, and if the menu is gone, it dereferences a null pointer. Failures in these places should name the input in words, and a walk that cannot finish should fail promptly and say where it was heading. What the tests check must stay the same.

The tests loop over inputs and attach the current one to each check as int(key), int(c.key) or int(side). Those values are key codes, so a failure prints a number. SELECT and PAUSE are themselves aliases for the Z and C keys, which means the reader has to go from the number to a key and then from the key to the menu input. The information is present, but not in the terms the tests are written in.

The helper moveTo has a more serious problem. It loops while title()->cursor differs from the requested line and taps DOWN or UP each time, with no limit. If a regression stops the cursor from moving, the condition never changes and the test run hangs without reporting anything. If a tap ends the menu, or there is no menu to begin with, title() returns null and the next read of cursor dereferences it. Several tests probably use moveTo only as setup, so a menu fault would show up there as a hang or a crash instead of a failed check.

For the key codes I want one small function in the anonymous namespace that maps a key to its input name. A switch over the six menu inputs is enough: down, up, left, right, button 0 and button 2. These are exactly the inputs listed in the loop of AnInputHeldWhenTheMenuAppearsDoesNothing, and the other two tests draw from the same set. A default branch returns a generic text, so the function always yields something printable. Returning const char* keeps it free of string building and needs no further include. The alternative is to put a name next to each key in every loop, but that would repeat the same pairs in three tests.

For moveTo I considered asserting after each tap that the cursor has moved by exactly one line. That is stricter than the helper is today: a new menu starts with inputHeld true and ignores a press until everything is released, and the present loop tolerates a tap lost that way because it simply taps again. Whether any test relies on this is not the helper's concern, so I prefer to limit the number of taps and check the final position. TITLE_LINE_COUNT is 4 and the longest walk, from line 0 to line 3, takes three taps, so a limit of TITLE_LINE_COUNT leaves one tap to spare.

Take moveTo(3) with a cursor stuck on line 1. Under the present code it taps DOWN forever. With the limit it taps four times, leaves the loop, and fails the comparison of 1 with 3 with the text "after 4 taps from line 1". A healthy menu reaches line 3 from line 1 in two taps, and the final comparison then passes. When the cursor is already on the requested line, no tap is sent, just as now.

The checks on title() have to come before each read of cursor: once before the starting line is recorded and once after every tap. The second one can also name the input that ended the menu. For the table entry {2, DOWN, 3} in TheCursorStopsAtBothEnds, a failure today says "from 2 key " followed by a code. With the name it says "down from line 2".

One limitation comes with using ASSERT in a helper: a fatal failure returns from moveTo only, not from the test that called it. The test then carries on from the wrong line and may fail again, or even crash on a missing menu. I accept that, because the first failure is recorded before anything else happens and it already explains the cause. Wrapping every call in a fatal-failure check would add noise to each test for little gain.

No expected value changes in the three tests that gain names. The same cursor positions, the same missing GetReadyScreen and the same key sequences are checked, and only the streamed text differs. In LeftOrRightHeldBlocksTheMenu the two checks currently stream the same bare code, so I also make their texts distinguish the phase where the side input is held from the one after its release. The checks themselves pin down the menu's behaviour, so the wording needs no test of its own.

@@ -19,6 +19,27 @@
 using test::keys::RIGHT;
 using test::keys::UP;
 
+// The menu input behind a key, for the failure messages.
+const char* inputName(std::uint8_t key)
+{
+    switch (key) {
+    case DOWN:
+        return "down";
+    case UP:
+        return "up";
+    case LEFT:
+        return "left";
+    case RIGHT:
+        return "right";
+    case test::SELECT:
+        return "button 0 (select)";
+    case test::PAUSE:
+        return "button 2 (pause)";
+    default:
+        return "a key the menu does not read";
+    }
+}
+
 class TitleScreenTest : public test::ScreenGlobalsReset {
 protected:
     TitleScreenTest()
@@ -29,12 +50,20 @@
 
     TitleScreen* title() { return test::findScreen<TitleScreen>(driver.game()); }
 
-    // Taps down or up until the cursor stands on the line.
+    // Taps down or up until the cursor stands on the line; fails when the menu is gone
+    // or the cursor has not arrived after as many taps as there are lines.
     void moveTo(int line)
     {
-        while (title()->cursor != line) {
-            driver.tap(title()->cursor < line ? DOWN : UP);
-        }
+        ASSERT_NE(title(), nullptr) << "no menu to move to line " << line;
+        const int start = title()->cursor;
+        int taps = 0;
+        while (title()->cursor != line && taps < TITLE_LINE_COUNT) {
+            const std::uint8_t key = title()->cursor < line ? DOWN : UP;
+            driver.tap(key);
+            ++taps;
+            ASSERT_NE(title(), nullptr) << inputName(key) << " ended the menu between lines " << start << " and " << line;
+        }
+        ASSERT_EQ(title()->cursor, line) << "after " << taps << " taps from line " << start;
     }
 
     // A new menu in place of the one up, as the entry and the return to the title make it.
@@ -76,9 +105,9 @@
         driver.press(DOWN);
         driver.press(test::SELECT);
         driver.tick(5);
-        ASSERT_NE(title(), nullptr) << "key " << int(key);
-        EXPECT_EQ(title()->cursor, 0) << "key " << int(key);
-        EXPECT_EQ(test::findScreen<GetReadyScreen>(driver.game()), nullptr) << "key " << int(key);
+        ASSERT_NE(title(), nullptr) << inputName(key) << " held";
+        EXPECT_EQ(title()->cursor, 0) << inputName(key) << " held";
+        EXPECT_EQ(test::findScreen<GetReadyScreen>(driver.game()), nullptr) << inputName(key) << " held";
         driver.releaseAll();
     }
 }
@@ -109,7 +138,7 @@
     for (const Case& c : cases) {
         title()->cursor = c.from;
         driver.tap(c.key);
-        EXPECT_EQ(title()->cursor, c.to) << "from " << c.from << " key " << int(c.key);
+        EXPECT_EQ(title()->cursor, c.to) << inputName(c.key) << " from line " << c.from;
     }
 }
 
@@ -132,11 +161,11 @@
         driver.tick();
         driver.press(DOWN);
         driver.tick(3);
-        EXPECT_EQ(title()->cursor, 0) << int(side);
+        EXPECT_EQ(title()->cursor, 0) << "while " << inputName(side) << " is held";
         driver.releaseAll();
         driver.tick();
         driver.tap(DOWN);
-        EXPECT_EQ(title()->cursor, 1) << int(side);
+        EXPECT_EQ(title()->cursor, 1) << "after " << inputName(side) << " is released";
     }
 }
 
